The tests for the list box view, the message box and the busy pointer miss several behaviours that these services promise. A list that folds identical lines would pass, a dead OK button would go unnoticed, and the hourglass is not checked when it is set a second time. I want the tests to also cover repeated and empty lines, the count around its 16-bit limit, clearing and redrawing an emptied list, closing the box by keyboard, several UTF-8 messages in a row, and overlapping busy pointers. The program itself must not change.

The services under test are small, but the commands lean on their exact promises: lines stay in the order appended, the message box returns when it has been closed, and the override cursor stack stays balanced. What I want to fix is that some current checks would still pass if one of these promises were broken. I keep the work inside the tests and expect only what the class comments and ordinary Qt behaviour already guarantee.

The clearest case is the list of sample lines. It holds "zebra", "Apple", a lone space, a UTF-8 line and "apple". The comment above it explains how a sort or a trim would show, but no two of these lines are identical. "Apple" and "apple" differ in case, so they only catch folding that ignores case.

Take a view that silently drops an exact repeat. With the present five lines it keeps all five, the count check for 5 holds, and the fault passes. With "apple" twice in a row, "zebra" again further on and an empty line last, there are eight lines. Such a view would keep six of them, and the check for 8 would stop the test. A view that folds only direct neighbours would keep seven and fail as well.

The empty line goes last on purpose. A view that skips blank text would end one short, and the same count check catches it. I leave the UTF-8 line in the fourth position and keep "zebra" first, so the explanation about sorting remains true and reading that item by its index still makes sense.

Clearing has a similar gap. The present lines check that the list is empty and that a new line then starts at index 0, but they never read an index while the list is empty. `ListingView` says that an index at or beyond the count reads as empty text, so `Line(0)` after `Clear` has to be "". I also call `Clear` on the emptied list, because the interface sets no condition that there must be something to clear.

The count is a signed 16-bit value, so its largest value is 32767. I want a case that starts at 32766 rows and grows by one `Append` at a time. The first step has to give 32767, which shows that the limit is not applied one row too early. The second would make 32768 rows, and there plain narrowing gives -32768 while the count must stay at 32767.

I deliberately say nothing in that case about how many rows the list widget itself holds after the second step. The interface does not state whether a line past the limit is kept in the widget, so a check on that would fix a detail nobody has promised. Reading index 32766 again is safe: it must still be "last", because a later line cannot change the index of an earlier one.

For `Refresh`, the present check covers a line that has just been appended. An emptied list matters just as much, because without a redraw the old lines would stay on the screen. I call `Clear`, set `counter.paints` back to 0 and only then call `Refresh`, so whatever is counted comes from `Refresh`. As in the existing check, I ask for at least one paint and not an exact number, since Qt may split a repaint.

The message box test has a subtler weakness. `ModalWatcher` closes any window that is still open once its handler returns. If clicking OK did nothing, the watcher would close the box, `Show` would return, `checked` would be true and one window would have been seen. The test would pass with a dead button. `QMessageBox` hides itself synchronously when its button is clicked, so checking `isVisible()` right after the click separates the two cases.

The same reasoning shapes a case for the keyboard. A user can dismiss a box with Escape or Return as well as with the mouse, and with a single OK button Qt treats that button as both the escape and the default button. I send each key to the box and record inside the handler whether the box is still visible. A check after `Show` alone would prove nothing, because by then the watcher may have done the closing.

I also want one `QtMessageBox` object used several times in a row. Collecting message and title pairs from the boxes and comparing them with the pairs passed in checks order, content and number in one step. The samples are a UTF-8 message with a UTF-8 title, a message of two lines under a title that looks like markup, and an empty message. The title "<i>Title</i> &amp;" must come back unchanged, since titles are plain text too. The pairs need `<utility>`, which I include directly.

For the busy pointer, the sequence at the end of the first block sets `Default` and then `Hourglass`, and the next check comes only after the destructor has run. If that last `Hourglass` did nothing, there would be no override cursor to take back, and the null check would pass for the wrong reason. Checking for `Qt::WaitCursor` before the block ends makes the check on the destructor mean what its message says.

`QtBusyPointer` remembers per object whether it has set the cursor, so two objects alive together must not take back each other's. With `outer` holding the hourglass, a `Default` on `inner` before it has set anything must leave the wait cursor alone. After `inner` sets it and takes it back, or sets it and is destroyed, the cursor must still be there. It goes away once `outer` returns to `Default`. I also destroy a pointer with the hourglass still set above a foreign I-beam cursor, which must come back.

I considered a shared fixture or a helper that opens a box and returns what it saw, but the cases need different things inside the modal loop, and the file already writes each case out in full. Separate cases with direct names also say which promise is broken when one fails. The main thing to confirm when the tests run is that the key events reach the box on the platform plugin in use. I expect they do, because they are sent straight to the widget.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
@@ -30,12 +32,16 @@
     // "zebra" stands first, so any alphabetical sort would move it, and the lone space would be
     // lost to trimming. The literal is split after \x9F because a hex escape takes in every hex
     // digit that follows, and the "e" is one.
-    const std::vector<std::string> lines = {"zebra", "Apple", " ", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83", "apple"};
+    // The second "apple" follows the first directly and the second "zebra" comes long after the
+    // first, so folding shows whether it compares neighbours alone or the whole list. The empty
+    // line stands last, where a list that skips blank lines would come out one short.
+    const std::vector<std::string> lines = {"zebra", "Apple", " ",     "Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83",
+                                            "apple", "apple", "zebra", ""};
     for (const std::string& line : lines)
         view.Append(line);
     // This has to stop the test on a mismatch, because the loop below uses the view's count to
     // index `lines`.
-    ASSERT_EQ(view.Count(), 5);
+    ASSERT_EQ(view.Count(), 8);
     for (std::int16_t i = 0; i < view.Count(); ++i)
         EXPECT_EQ(view.Line(i), lines[static_cast<std::size_t>(i)]);
     // Reading the item itself catches an encoding error that Append and Line would cancel out
@@ -65,6 +71,10 @@
     view.Clear();
     EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(view.Line(0), "") << "the first old line is gone";
+    // Clearing a list that is empty already changes nothing.
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0);
     // A line added after Clear must be numbered from 0 again.
     view.Append("c");
     EXPECT_EQ(view.Line(0), "c");
@@ -85,6 +95,27 @@
     EXPECT_EQ(view.Line(32766), "32766");
 }
 
+TEST(QtListingViewTest, CountStepsUpToItsLimitAndStopsThere)
+{
+    QListWidget list;
+    QtListingView view(list);
+    QStringList many;
+    // One row short of the limit, so the count still has to move on the first Append and has to
+    // stand still on the second.
+    for (int i = 0; i < 32766; ++i)
+        many << QString::number(i);
+    list.addItems(many);
+    EXPECT_EQ(view.Count(), 32766);
+    view.Append("last");
+    EXPECT_EQ(view.Count(), 32767);
+    EXPECT_EQ(view.Line(32766), "last");
+    // This line would make 32768 rows, the first number that a signed 16-bit count cannot hold;
+    // plain narrowing would give -32768.
+    view.Append("beyond");
+    EXPECT_EQ(view.Count(), 32767);
+    EXPECT_EQ(view.Line(32766), "last") << "the line at the limit keeps its index";
+}
+
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
@@ -117,6 +148,12 @@
     view.Refresh();
     EXPECT_GE(counter.paints, 1);
     EXPECT_TRUE(list.visualItemRect(list.item(0)).isValid()) << "the new line is laid out";
+    // An emptied list box must be redrawn as well, or the old lines would stay on the screen. The
+    // counter starts again after Clear, so that it counts the paints of Refresh alone.
+    view.Clear();
+    counter.paints = 0;
+    view.Refresh();
+    EXPECT_GE(counter.paints, 1) << "the emptied list box is painted too";
 }
 
 // Show blocks until the box is closed, so the checks run from the watcher's timer inside the box's
@@ -144,6 +181,9 @@
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
         box->buttons().first()->click();
+        // The watcher closes a box that is still open after this handler, so a dead OK button would
+        // go unnoticed without a check in here.
+        EXPECT_FALSE(box->isVisible()) << "OK closes the box";
         checked = true;
     });
     messageBox.Show(markup, "A title");
@@ -151,6 +191,48 @@
     EXPECT_EQ(watcher.Seen().size(), 1) << "Show returns once the box is closed";
 }
 
+TEST(QtMessageBoxTest, EscapeAndReturnCloseTheBoxLikeOk)
+{
+    QWidget owner;
+    QtMessageBox messageBox(&owner);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        bool closedByKey = false;
+        test::ModalWatcher watcher([&](QWidget& modal) {
+            QTest::keyClick(&modal, key);
+            // Read here and not after Show, because the watcher closes whatever the key has left
+            // open.
+            closedByKey = !modal.isVisible();
+        });
+        messageBox.Show("Press a key", "Keys");
+        EXPECT_TRUE(closedByKey) << "key " << static_cast<int>(key);
+        EXPECT_EQ(watcher.Seen().size(), 1);
+    }
+}
+
+TEST(QtMessageBoxTest, ShowsEachMessageInABoxOfItsOwnAsUtf8)
+{
+    QWidget owner;
+    QtMessageBox messageBox(&owner);
+    // Each pair is a message and its title. The second title looks like markup and must come out
+    // as it went in.
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83", "\xE2\x98\x83 title"},
+        {"first line\nsecond line", "<i>Title</i> &amp;"},
+        {"", "No message"},
+    };
+    std::vector<std::pair<std::string, std::string>> seen;
+    test::ModalWatcher watcher([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        seen.emplace_back(box->text().toStdString(), box->windowTitle().toStdString());
+        box->accept();
+    });
+    for (const auto& [message, title] : shown)
+        messageBox.Show(message, title);
+    EXPECT_EQ(seen, shown);
+    EXPECT_EQ(watcher.Seen().size(), 3) << "one box for each Show";
+}
+
 // Returns CustomCursor when no override is set, a shape these tests do not use, so a missing
 // cursor fails the comparison instead of dereferencing null.
 Qt::CursorShape OverrideShape()
@@ -173,8 +255,30 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "set twice, taken back once";
         pointer.SetMousePointer(MousePointer::Default);
         pointer.SetMousePointer(MousePointer::Hourglass);
+        // Without this the check after the block would also pass if nothing had been set again.
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the destructor takes back what is left set";
+}
+
+TEST(QtBusyPointerTest, TheHourglassStaysUntilTheLastPointerTakesItBack)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QtBusyPointer outer;
+    outer.SetMousePointer(MousePointer::Hourglass);
+    {
+        QtBusyPointer inner;
+        inner.SetMousePointer(MousePointer::Default);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "inner has set nothing to take back";
+        inner.SetMousePointer(MousePointer::Hourglass);
+        inner.SetMousePointer(MousePointer::Default);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "outer still holds it";
+        // Left set, so that this time the destructor has to take it back.
+        inner.SetMousePointer(MousePointer::Hourglass);
+    }
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "the destructor of inner leaves outer's alone";
+    outer.SetMousePointer(MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtBusyPointerTest, DefaultLeavesSomeoneElsesOverrideCursorAlone)
@@ -192,6 +296,12 @@
         EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
     }
     EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
+    {
+        QtBusyPointer pointer;
+        pointer.SetMousePointer(MousePointer::Hourglass);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(OverrideShape(), Qt::IBeamCursor) << "the destructor takes back the hourglass and no more";
     // Pops the test's own cursor, so that the application-wide stack is empty again for other
     // tests.
     QGuiApplication::restoreOverrideCursor();
